The fault sweep's arguments can only name whole functions. When one run goes bad, such as a single failing malloc call, the only way to try it again is to sweep all the planned calls of that function. That makes working on one failure slow.

Let an argument written as FUNCTION#N, for example malloc#57, fail call number N of that function alone, with each of its errors, in the runs that get that far. Plain function names must keep working as they do. A malformed number, or one that no clean run reaches, should be refused with exit status 2.

Today `main` copies its arguments into a vector of strings, checks that each one equals the `function` of some entry in `failed_calls()`, and passes the strings to `sweep`. There they only decide which functions go into `functions`. The numbers come from `call_numbers(call.function, counts[p][call.function])` for each pairing and each error, so an argument has no say in them. That is the cause of the gap: the finest selection available is a whole function.

This matters because a bad run is one specific call. The results describe each run by its call, error, command line and tool, so the person reading them knows which number failed. To see it again after a fix, they have to repeat the planned calls of that function over the command lines and both tools. For malloc there is a second annoyance. `call_numbers` only tries the first calls and an even spread over the rest, so a neighbouring number cannot be tried at all if the spread misses it.

I extend the existing argument with an optional `#N` and do not introduce a separate option. The arguments already are a list of things to sweep, and a number belongs to one function, so a global option would be ambiguous as soon as two functions are named. Each argument becomes a `Selection` with a function and an optional number. An argument without `#` gives a `Selection` with no number, and the plan applies to it as before. I do not filter by error, command line or tool, because a single number already brings the sweep down to a few runs per pairing.

A named number should be honoured even when the plan would not pick it. So `selected_numbers` does not filter the result of `call_numbers`. It takes the planned numbers if there are no arguments or if the function is also named whole, and then appends the singled-out numbers that are not there yet. Naming both malloc and malloc#57 therefore runs the plan plus call 57, without running 57 twice. With plain names the function returns exactly what `call_numbers` returns, in the same order, so existing invocations get the same jobs.

The count limits a named number for each pairing. Suppose one clean run makes 300 malloc calls and another makes 40. Under the present lines, malloc#57 is refused by `main` as "no such function to fail: malloc#57" with status 2. Under the new lines, 57 is at most 300, so the first pairing gets one job per malloc error, while the second gets none because 57 exceeds 40. Injecting a fault that never fires would tell us nothing, so skipping that pairing is right.

If no pairing reaches the number, an empty job list would be dangerous, because a sweep of 0 runs has nothing bad in it and would look like a success. After the jobs are built I therefore look for each singled-out number among them, and if it is missing I print that no clean run makes that call and return 2. This can only be decided after the clean runs, because the counts come from them. A function named whole with a count of zero is not affected by this check.

Parsing is strict. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the rest of the argument and that the number is not zero, since calls are counted from 1. So malloc#, malloc#0, malloc#-3 and malloc#5x are all refused with a message about the call number. An unknown function with a valid number still gets the existing message, which prints the whole argument.

The comment at the top of the file says that arguments name the functions to sweep, so it has to mention the new form and the refusal. The cases worth checking by hand are a number inside the malloc spread, a number outside it, a number beyond every clean run, and a function given both whole and with a number. A run without arguments should announce the same number of runs as it does now.

@@ -3,11 +3,13 @@
 // a time: first a clean run of each counts the calls, then call number k of
 // each function fails, for every k. Prints a table of how the runs went and
 // every bad one; exits non-zero when any was bad. Arguments, when given,
-// name the functions to sweep.
+// name the functions to sweep; FUNCTION#N fails call number N of it alone,
+// and is refused when no clean run makes that many calls.
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -128,7 +130,41 @@
   return sound;
 }
 
-int sweep(const std::vector<std::string>& only) {
+// What an argument asks for: the planned calls of a function or, with "#N"
+// after its name, call number N.
+struct Selection {
+  std::string function;
+  std::optional<unsigned long> nth;
+};
+
+// None when what follows the "#" is not a call number.
+std::optional<Selection> parse_selection(const std::string& argument) {
+  const std::size_t mark = argument.find('#');
+  if (mark == std::string::npos) return Selection{argument, std::nullopt};
+  unsigned long nth = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + mark + 1, end, nth);
+  if (error != std::errc{} || rest != end || nth == 0) return std::nullopt;
+  return Selection{argument.substr(0, mark), nth};
+}
+
+// The numbers to try out of the `count` calls of `function` in a clean run:
+// the planned ones unless only single calls are asked for, then those.
+std::vector<unsigned long> selected_numbers(const std::vector<Selection>& only, const std::string& function,
+                                            unsigned long count) {
+  const bool planned = only.empty() || std::any_of(only.begin(), only.end(), [&](const Selection& selection) {
+    return selection.function == function && !selection.nth;
+  });
+  std::vector<unsigned long> numbers;
+  if (planned) numbers = call_numbers(function, count);
+  for (const Selection& selection : only) {
+    if (selection.function != function || !selection.nth || *selection.nth > count) continue;
+    if (std::find(numbers.begin(), numbers.end(), *selection.nth) == numbers.end()) numbers.push_back(*selection.nth);
+  }
+  return numbers;
+}
+
+int sweep(const std::vector<Selection>& only) {
   const auto started = std::chrono::steady_clock::now();
   become_subreaper();
   xmlInitParser();
@@ -142,7 +178,9 @@
 
   std::vector<std::string> functions;
   for (const FailedCall& call : failed_calls()) {
-    if (only.empty() || std::find(only.begin(), only.end(), call.function) != only.end()) {
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const Selection& selection) {
+          return selection.function == call.function;
+        })) {
       functions.push_back(call.function);
     }
   }
@@ -151,10 +189,18 @@
     for (const FailedCall& call : failed_calls()) {
       if (std::find(functions.begin(), functions.end(), call.function) == functions.end()) continue;
       for (const int error : call.errors) {
-        for (const unsigned long nth : call_numbers(call.function, counts[p][call.function])) {
+        for (const unsigned long nth : selected_numbers(only, call.function, counts[p][call.function])) {
           jobs.push_back({pairings[p], {call.function, nth, error}});
         }
       }
+    }
+  }
+  for (const Selection& selection : only) {
+    if (selection.nth && std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+          return job.fault.function == selection.function && job.fault.nth == *selection.nth;
+        })) {
+      std::cerr << "fault-sweep: no clean run makes call " << selection.function << " #" << *selection.nth << "\n";
+      return 2;
     }
   }
   std::cout << "fault sweep: " << jobs.size() << " runs with a failing call, " << WORKERS << " at a time" << std::endl;
@@ -186,13 +232,20 @@
 }  // namespace fault_sweep
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
-  for (const std::string& function : only) {
+  std::vector<fault_sweep::Selection> only;
+  for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+    const auto selection = fault_sweep::parse_selection(argument);
+    if (!selection) {
+      std::cerr << "fault-sweep: not a call number after the #: " << argument << "\n";
+      return 2;
+    }
     const auto& calls = fault_sweep::failed_calls();
-    if (std::none_of(calls.begin(), calls.end(), [&](const auto& call) { return call.function == function; })) {
-      std::cerr << "fault-sweep: no such function to fail: " << function << "\n";
+    if (std::none_of(calls.begin(), calls.end(),
+                     [&](const auto& call) { return call.function == selection->function; })) {
+      std::cerr << "fault-sweep: no such function to fail: " << argument << "\n";
       return 2;
     }
+    only.push_back(*selection);
   }
   return fault_sweep::sweep(only);
 }
